The scripted input fuzz entry stops after 120 frames, about twelve seconds of script time. Events timed later, or button changes still queued then, are never played. Such scripts should be played on past that point, so that fuzzing exercises their remaining events too.

LoadScriptedInput polls the script at a step of 0.1 for at most 120 frames, so the last time it passes to Poll is 11.9. If Finished() is still false after that, the function simply returns. There are two ways to get there. An event can have a time beyond 11.9, and a fuzzer that mutates numbers probably produces this easily. A script can also hold more button changes than there are frames, because ScriptedInput makes at most one button change per frame. In both cases the remaining events are parsed but never reach Poll's handling.

Raising the frame limit would only move the cutoff, since an event time can be any large number and reaching it in steps of 0.1 could take practically forever. Stretching the step to fit the script would change how short scripts play. I therefore keep the 120 frames as they are and follow them with extra frames only when the script is unfinished. These frames all use one time, the latest event time or 12 seconds, whichever is greater, so every event is due and time never goes backwards. The cost is that the gaps between late events collapse, which is acceptable for a fuzz entry.

The extra frames need their own limit, so that a script that never finishes cannot hang the fuzzer. I use the number of events: with everything due, each frame should consume at least one event. That is probably true of Poll for events placed on a UI element as well, but it still has to be checked; if it is not, the limit still ends the loop. The event count and the end time have to be taken before the vector is moved into ScriptedInput.

Take a press at 15 and a release at 15.2. At present the loop ends at 11.9 and neither is played; with the extra frames, both are due at 15.2 and two frames are allowed, one for each button change. With 100 presses and 100 releases all at time 0, the present loop plays at most 120 of the 200 changes, and the remaining 80 now follow at time 12. A script that finishes within the first 120 frames gets no extra ones. A replay test should include both of these inputs and check that the entry returns normally.

@@ -90,6 +90,14 @@
     QuietLog().Clear();
 }
 
+/// The time of the latest event, or `atLeast` when no event comes after it.
+double EndTime(const std::vector<ScriptedEvent>& events, double atLeast) {
+    double end = atLeast;
+    for (const ScriptedEvent& e : events)
+        if (e.t > end) end = e.t;
+    return end;
+}
+
 }  // namespace
 
 void LoadTemplate(const uint8_t* data, size_t size) {
@@ -136,15 +144,22 @@
     } catch (const DataError&) {
         return;
     }
+    constexpr int kFrames = 120;
+    constexpr double kStep = 0.1;
+    const double end = EndTime(events, kFrames * kStep);
+    const size_t extraFrames = events.size();
     ScriptedInput input(std::move(events));
     input.SetWorldToScreen([](const glm::vec3& w) { return glm::vec2(w); });
     input.SetInvokeHandler([](const std::string&) {});
     InputFrame previous, frame;
-    for (int i = 0; i < 120 && !input.Finished(); ++i) {
+    const auto poll = [&](double time) {
         frame = InputFrame{};
-        input.Poll(frame, previous, i * 0.1);
+        input.Poll(frame, previous, time);
         previous = frame;
-    }
+    };
+    for (int i = 0; i < kFrames && !input.Finished(); ++i) poll(i * kStep);
+    // What is left is due at the end time; the event count bounds the frames it may take.
+    for (size_t i = 0; i < extraFrames && !input.Finished(); ++i) poll(end);
 }
 
 void LoadMaterials(const uint8_t* data, size_t size) {
